The page texts tell readers to do things that can fail on their computer, but not what to check when that happens. The update text requires an installed edition of the cheat database and gives no advice to someone who has none. The submit text promises that a mail program opens, the newsletter and forum texts mention no possible trouble, and the product text says nothing about a failed installation or an issue that does not merge. Please have these five texts name the likely cause and the next step, so that readers can help themselves. The existing wording should stay.

These functions return fixed texts, and several of them describe a step that depends on the reader's computer. UpdateMemoText says that one of the database editions "must be installed on this computer" and then goes straight on to what the update adds. SubmitInvitationText says that pressing Submit opens a new message in the mail program, and then talks about the editors. In both cases the text states the condition or the promise, but is silent about what to do if it does not hold.

The cause is simply that the texts were written for the case where everything works. For a static page, the text is the error message: it is what the reader goes back to when a button seems to do nothing. A reader without an installed edition learns from UpdateMemoText that there is a requirement, but not that the 2023 edition is free and can be downloaded, which the closing paragraph of ProductText does say. The remedy is therefore known, just not given where it is needed.

I could instead detect the failures at run time and show a message box. That belongs in the code that starts the transfer or opens the mail program, and these functions have no parameters and no state to detect anything with. Opening a message also probably goes through the desktop, which does not always report that no mail program is set up. Advice in the text helps in every such case, and it leaves room for run-time messages later. I also want the file comment to state the convention, so that a later text about a step that can fail gets the same treatment.

In UpdateMemoText the advice goes directly after the requirement, as its own paragraph, because that is where the reader stops if no edition is installed. It says that the transfer has no database to write to, that an edition on another computer is not enough, and that the 2023 edition can be downloaded for free. In SubmitInvitationText the advice goes last, since it matters after Submit has been pressed. It names a missing default mail program as the probable cause, and it also makes clear that pressing Submit alone sends nothing.

The other three texts get advice that fits their subject. NewsletterText mentions the spam folder and an address that is no longer read. ForumText mentions the internet connection and the default web browser; I word it as "If it does not open", because how the page reaches the forum still has to be checked. ProductText gets two short sections, one for a failed installation and one for an issue that does not merge. They sit between "Runs on" and the closing paragraph, so the reference to the supported systems points to the section directly above.

Two inputs show the difference. A reader with no edition installed now reads "must be installed on this computer." and next "The update adds every new PC cheat", which does not help. With the new lines, the paragraph after the requirement tells that reader to download and install the 2023 edition and start the transfer again. A reader who presses Submit without a default mail program now finds "next issue, with your name if you like." as the last words. With the new lines, a further paragraph tells that reader to choose a mail program in the system settings and press Submit again.

The layout rules in the comments need care. NewsletterText is described as having no line breaks, so its advice continues the same paragraph and that comment stays true. The comment above UpdateMemoText speaks of "the two paragraphs", and the one above SubmitInvitationText assigns a role to two paragraphs; both become wrong with a third paragraph, so I reword them. None of the texts may end with a newline, so each "\n\n" I introduce is followed by more text.

For callers, the signatures stay as they are, and the strings are still built with QStringLiteral from adjacent literals. The main window passes each text to a Memo widget on its page, so the visible effect there is longer content. Whether every memo scrolls or has room for the extra lines still has to be checked in the running window, above all on the newsletter and forum pages, whose texts are short today.

A test should pin down the advice by its key phrases: the 2023 edition in the update text, the default mail program in the submit text, the spam folder in the newsletter text, the internet connection in the forum text, and the two new section titles in the product text. It should also check that NewsletterText contains no newline and that none of the five texts ends with one. Comparing complete strings would only duplicate the literals, so I would avoid that.

@@ -2,24 +2,33 @@
  * Supplies the fixed English texts of the viewer's pages, one function per text. Each returns a
  * QString built with QStringLiteral, so the characters sit in static read-only data and a call
  * makes no runtime copy of them.
+ *
+ * The texts are fixed, so they cannot react when a step fails on the reader's computer. A text that
+ * describes a step with a likely cause of failure therefore also says what to check.
  */
 #include "app/page_texts.h"
 
 namespace gl::app {
 
-// Adjacent literals join into one string at compile time. The "\n\n" leaves a blank line between
-// the two paragraphs, and none of these texts ends with a newline.
+// Adjacent literals join into one string at compile time. Each "\n\n" leaves a blank line between
+// two paragraphs, and none of these texts ends with a newline. The advice for a reader without an
+// installed edition comes directly after the requirement, before the description of the update.
 QString UpdateMemoText() {
   return QStringLiteral(
       "To transfer this monthly issue into your own cheat database, one of the "
       "Gamelore-DataBase editions 2004 to 2022, or the new Gamelore-DataBase 2023, "
       "must be installed on this computer.\n\n"
+      "If none of these editions is installed, the transfer has no database to "
+      "write to. An edition on another computer is not enough. Download the 2023 "
+      "edition from our site, where it is free, install it on this computer and "
+      "then start the transfer again.\n\n"
       "The update adds every new PC cheat, walkthrough and console cheat of the "
       "issue and brings older entries up to date. Entries you already have stay "
       "as they are.");
 }
 
-// The questions form the first paragraph and the instructions the second, split by the blank line.
+// The questions form the first paragraph, the instructions the second and the advice for a missing
+// mail program the third, split by blank lines.
 QString SubmitInvitationText() {
   return QStringLiteral(
       "Found a code that works? Finished a game and wrote down how? Know a trick "
@@ -27,20 +36,29 @@
       "Send it to us! Pick what you would like to submit, press Submit and your "
       "mail program opens a new message for the Gamelore team. Every cheat, hint "
       "and solution is checked by our editors, and the best ones appear in the "
-      "next issue, with your name if you like.");
+      "next issue, with your name if you like.\n\n"
+      "If no message opens, this computer probably has no default mail program. "
+      "Choose one in the system settings, set up your mail account in it and "
+      "press Submit again. Pressing Submit alone sends nothing: your text reaches "
+      "us only after you send the message from your mail program.");
 }
 
 // Has no line breaks, so how it wraps is left to whatever displays it.
 QString NewsletterText() {
   return QStringLiteral(
       "Once a month: the newest cheats, trainers and walkthroughs, straight to "
-      "your inbox. Free, and you can unsubscribe at any time.");
+      "your inbox. Free, and you can unsubscribe at any time. If an issue does "
+      "not arrive, look in your spam folder first, then check that you signed up "
+      "with an address you still read.");
 }
 
 QString ForumText() {
   return QStringLiteral(
       "Stuck in a level? Ask thousands of players in the Gamelore forum, share "
-      "your own tips and discuss the latest games.");
+      "your own tips and discuss the latest games.\n\n"
+      "The forum needs an internet connection. If it does not open, check the "
+      "connection and make sure that a default web browser is set up on this "
+      "computer, then try again.");
 }
 
 // Laid out as plain text with explicit breaks. The row of 22 equals signs matches the 22-character
@@ -68,6 +86,13 @@
       "  December 2023\n\n"
       "Runs on\n"
       "  Windows 7, 8, 8.1, 10 and 11, and on Linux through this viewer.\n\n"
+      "If the installation fails\n"
+      "  - check that your system is listed under Runs on\n"
+      "  - download the edition again, the file may be incomplete\n\n"
+      "If a monthly issue does not merge\n"
+      "  - check that an edition from 2004 to 2023 is installed\n"
+      "  - check that it is on the same computer as the issue\n"
+      "  - if there is none, install this edition and merge again\n\n"
       "The Gamelore-DataBase is free software: download it from our site and "
       "keep it current with every monthly issue.");
 }
